While the line view is connected to its broker, it does not notice that the administrator has changed the station file. If the file now names a different broker, station name, topic prefix, CA file or credentials, the view keeps following the old line for as long as that connection holds. An open view should move to the new broker within several seconds, without a restart, and report that it is connecting while it does. A station file that is refused, missing or names no broker must not end a connection that works.

The worker reads the station file at the top of its outer loop, builds a `BrokerAccess` from it, and hands that to `follow`. Once `follow` is inside its own loop, the only ways out are a stop request, a failed `connection.step(stepMs)`, a failed subscription, or the `connectMs` deadline before the broker accepts. None of them looks at the station file, so a healthy connection pins the view to whatever the file said when the attempt began.

That matters most when the old broker stays up. If an administrator moves the line from port 8883 to port 8884 on the same host and leaves the old listener running, `step` keeps returning true and the view shows a connected but silent line, perhaps for days. `BrokerAccess` is meant to be read anew so that an administrator's fix takes effect without a restart, and that promise only holds today when the connection happens to drop.

I want the inner loop to reread the file now and then and leave when the result differs. A file system watcher is the obvious alternative, but this thread runs a plain loop around `step`, and a watcher would probably need an event loop it does not have, as well as care when an editor replaces the file. The loop already compares `nowMs()` with a deadline, so a second time limit fits it. Five seconds between readings is short enough for someone waiting at the bench, and reading a small file that rarely should cost little.

The comparison needs care. It has to cover what `follow` uses: the station name, which goes into the client id, the topic prefix, and the host, port, TLS flag, CA file and credentials in `BrokerSettings`. I compare two freshly built `BrokerAccess` values rather than the local `settings`, because `follow` probably fills in its client id and session there and those fields would always differ. The password is compared as well, so replaced credentials count even if the station file itself is untouched. The CA file is compared by path only, so new contents under the same path do not trigger a move.

A reading that is not `Usable` does not count as a change. An administrator saving the file in place can leave it half written for a moment, and dropping a working connection over that would be worse than waiting for the next reading. The same rule covers a file that disappears or no longer names a broker: the connection stays, and the outcome is reported when the next attempt reads the file. It also makes it safe to dereference `station.broker`, since a usable access has one.

Readings only happen once `told` is true, that is, after the broker has accepted the connection and the mailbox has heard so. An attempt still in progress is already bounded by `connectMs`, which is 10000, and the file is read again before the next one. On a change I disconnect cleanly, as for a stop, and report `SenderProblem::Connecting`. Without that report the view would go on showing the old connection as good until the new attempt succeeds or fails. Returning `told`, which is true here, should let the caller use its shortest retry wait, though I still have to check that against the caller.

Take the port change at twelve seconds into a connection accepted straight away. With the present lines the loop carries on with port 8883 indefinitely. With the new ones the readings at about five and ten seconds find nothing different, the one at about fifteen sees 8884, and `follow` disconnects, reports connecting and returns. If the file is instead made unreadable at twelve seconds, that reading is not `Usable` and the connection to 8883 continues.

Building the access happens in two places now, so both should go through one small helper with the same path and administrator. A test should run two brokers, rewrite the station file while the first is connected, and check that the view reports connecting and then receives a result from the second. A companion case should write an invalid file and check that results from the first broker keep arriving past the next reading.

@@ -20,6 +20,8 @@
 constexpr int lastRetryMs = 4000;
 // How long a connection may take before it is given up, the broker's answer included.
 constexpr qint64 connectMs = 10000;
+// How often the station file is read again while connected: how soon a change in it is followed.
+constexpr qint64 rereadMs = 5000;
 // How long each step waits for the broker: how soon the thread sees it is to stop.
 constexpr int stepMs = 50;
 const char *const leaves[] = {"runs", "status", "ports/+"};
@@ -38,6 +40,25 @@
         topics[i] = filters[i].data();
     }
     return mosquitto_subscribe_multiple(client, nullptr, int(std::size(leaves)), topics, 1, 0, nullptr) == MOSQ_ERR_SUCCESS;
+}
+
+brokerlink::BrokerAccess readAccess(const FeedPlaces &places)
+{
+    return brokerlink::brokerAccess(station::readStationFile(places.stationFile, places.administrator), places.administrator);
+}
+
+// Whether what was read now leads elsewhere than the usable access followed. A file that cannot be
+// used, or names no broker, does not: it may be half written, and the connection still works.
+bool leadsElsewhere(const brokerlink::BrokerAccess &followed, const brokerlink::BrokerAccess &now)
+{
+    if (now.outcome != brokerlink::BrokerAccess::Outcome::Usable)
+        return false;
+    const brokerlink::BrokerSettings &a = followed.broker;
+    const brokerlink::BrokerSettings &b = now.broker;
+    return followed.station.name != now.station.name
+        || followed.station.broker->topicPrefix != now.station.broker->topicPrefix
+        || a.host != b.host || a.port != b.port || a.tls != b.tls || a.caFile != b.caFile
+        || a.withCredentials != b.withCredentials || a.user != b.user || a.password != b.password;
 }
 
 } // namespace
@@ -95,8 +116,7 @@
     tellStore(store);
     const bool firstView = store.takeForThisView();
     while (!stopping()) {
-        const brokerlink::BrokerAccess access =
-            brokerlink::brokerAccess(station::readStationFile(m_places.stationFile, m_places.administrator), m_places.administrator);
+        const brokerlink::BrokerAccess access = readAccess(m_places);
         if (access.outcome != brokerlink::BrokerAccess::Outcome::Usable) {
             FeedConnection connection;
             connection.noBroker = access.outcome == brokerlink::BrokerAccess::Outcome::NoBroker;
@@ -136,19 +156,30 @@
     connection.onAccepted = [&] { subscribed = subscribe(connection.client(), prefix); };
     connection.onMessage = [&](const mosquitto_message &message) { take(prefix, message, store); };
     bool told = false;
+    bool moved = false; // the station file now leads elsewhere
     if (connection.connect()) {
         const qint64 deadline = nowMs() + connectMs;
-        while (!stopping() && connection.step(stepMs) && subscribed) {
+        qint64 nextReading = nowMs() + rereadMs;
+        while (!stopping() && !moved && connection.step(stepMs) && subscribed) {
             if (connection.accepted() && !told) {
                 m_mailbox->connection({});
                 told = true;
             }
             if (!connection.accepted() && nowMs() > deadline)
                 break;
-        }
-    }
-    if (stopping()) {
+            if (told && nowMs() >= nextReading) {
+                moved = leadsElsewhere(access, readAccess(m_places));
+                nextReading = nowMs() + rereadMs;
+            }
+        }
+    }
+    if (moved || stopping()) {
         connection.disconnect();
+        if (moved) {
+            FeedConnection connecting;
+            connecting.problem = lineoutbox::SenderProblem::Connecting;
+            m_mailbox->connection(connecting);
+        }
         return told;
     }
     FeedConnection lost;
